The developer test menu runs keys 2, 6 and A (I2C probe, SPI flash, INA260) once per selection and throws away the result each test returns. An intermittent fault therefore means retyping the key many times and counting by hand.

Let these three tests take a count after the key, so that "6 20" runs test 6 twenty times, and print how many runs passed, also for a single run. A key press should end a series between runs. If another test is given a count, say that it runs once. The menu should mention the count.

The menu loop reads a line into an eight-byte buffer, passes only `line[0]` to `find_entry`, and calls the entry's `run` function once. Anything typed after the key is ignored. Three of the table's lambdas, those for keys 2, 6 and A, call functions that return a result: `i2c0_probe` and `ina260_soak_test` return 1 or 0, and `spi_flash_test` returns a `Status`. Because `run` returns void, all three results are lost in the table.

This matters most for the faults these tests are meant to find. A marginal solder joint or a weak pull-up can pass nine times and fail the tenth. The person at the bench then has to select the test again after each menu print, and the menu gives no verdict of its own to count. For the flash the loss is worse, because drivers in this program leave it to their callers to decide what to print, and here the caller discards the `Status`.

I give the table a second kind of function instead of changing `run` for every entry. `Entry` gets a `check` member that returns true for a pass and defaults to `nullptr`, so entries such as `{'3', pcal6416_test_menu}` stay as they are. Making every `run` return a value would force wrappers around the void tests and would make them claim a pass they never determined. With two members, the table itself states which tests have a verdict and can be repeated.

The choice of tests is deliberate. Keys 2, 6 and A end by themselves and return something that reads as pass or fail. The FRAM soak test also returns a number, but it already runs 10000 rounds and a key ends it, so a series around it would be confusing: the key that ends one soak would probably be consumed there, and the next soak would start. It keeps its single run. The same goes for the tests that run until a key, and nobody needs the reset of EEPROM and FRAM in a loop.

The count is read from the text after the key, and only when a space follows the key. Without that rule, a line like "22", which runs the I2C probe once today, would turn into a series of two. If there are no digits after the space, or the number is 0, the count is 1. The buffer holds seven characters and the closing NUL, so after the key and the space at most five digits remain. The largest count is 99999, which an `int` holds without an overflow check. I also clear the buffer when it is declared, so the parser always meets a NUL.

Take the line "6 20". Under the present code `line[0]` is '6', `spi_flash_test(0)` runs once, its `Status` is dropped and the menu is printed again. Under the new code `read_count` receives " 20" and returns 20, and `run_series` calls the flash check twenty times. If runs 7 and 15 fail, the console shows "Run 7 failed" and "Run 15 failed", and at the end "18 of 20 runs passed". The bare key "6" gives a count of 1 and ends with "1 of 1 runs passed" or "0 of 1 runs passed".

I considered stopping a series at the first failure. For an intermittent fault the ratio says more than the position of the first failure, and the line for each failed run still gives that position. A part that is simply dead fails every run, and the operator can end such a series with a key. The lines for single failures appear only when the count is above 1, since for one run the summary already says it.

Stopping needs some care. `kbhit` looks like the natural call, but it reports any waiting byte. The console ends a line at the carriage return, so a terminal that sends CR LF can leave the line feed waiting after the selection has been read. That byte would end the series after its first run. `stop_requested` therefore reads the waiting bytes itself and ignores line feeds. Flushing the input before the series would not be reliable, because the line feed may arrive just after the flush. The key is looked at between runs, so a long test finishes its current run first. The summary then uses the number of runs actually made.

A long series also puts a load on the console and the watchdog that a single run does not. The transmit ring has a fixed size, and bytes that do not fit are dropped, so twenty bus scans in a row could lose lines. `wait_consoleTx` after each run lets the queue drain within a bounded time, and it pets the watchdog as well. That covers a fast check such as the flash probe, which may not pet the watchdog itself.

A count on any other test must not be swallowed silently, because the operator would believe that the series ran. For "3 5" the present code opens the expander menu once and ignores the 5. The new code still opens it once, but first prints that the test takes no count and runs once. Key 9 and unknown keys are handled before the count is read, so "9 5" still leaves the menu, and the time limit at the prompt still leads to `sleep`.

The other visible differences are the extra menu line that explains the count and the summary line after keys 2, 6 and A. The INA260 test probably prints a verdict of its own already, so its summary may repeat that for a single run. I accept this, because one fixed line for all three tests is easier to read and to search for in a captured log. The comment at the top of the file and the one above `Entry` have to describe the count and the two kinds of function.

Tests should pin down that "6" runs the flash check once and prints a summary of one run, that "6 3" runs it three times, and that "6 0" and "6 x" run it once. "62" should also run it once, which protects the space rule. A line feed waiting after the selection must not end a series, while any other byte must end it after the current run. On a board without the flash, where the driver answers `not_ready`, "6 2" should report "0 of 2 runs passed".

@@ -1,8 +1,9 @@
 /*
  * Runs a console loop that prints the menu, reads one line, looks up its first character in a
  * table of keys and functions, and calls the match. Control comes back to the loop when a test
- * returns, so tests can be run one after another. The printed text and the table are separate, and
- * a new test needs a line in each.
+ * returns, so tests can be run one after another. A test that returns a result can be repeated by
+ * a count after its key ("6 20"), and the loop then prints how many runs passed. The printed text
+ * and the table are separate, and a new test needs a line in each.
  */
 #include "qa/dev_menu.h"
 
@@ -39,6 +40,7 @@
     "F -- RTCC time test",
     "G -- Reset EEPROM and FRAM",
     "9 -- Exit to Main Menu",
+    "2, 6 and A take a count: \"6 20\" runs test 6 20 times, a key stops it",
 };
 
 #if defined(VELSO_BOARD_DRALO3)
@@ -49,28 +51,31 @@
 }
 #endif
 
-// One entry: the key (a letter also answers in lower case) and what it runs.
+// One entry: the key (a letter also answers in lower case) and what it runs. A test that ends by
+// itself and returns a result has `check` instead of `run`: true is a pass, and only such a test
+// takes a count.
 struct Entry {
     char key;
     void (*run)(void);
+    bool (*check)(void) = nullptr;
 };
 // clang-format off
 constexpr Entry ENTRIES[] = {
 #if defined(VELSO_BOARD_DRALO3)
     {'1', [] { float_operation_missing("apf_take_sample_nitrate"); }},
 #endif
-    {'2', [] { i2c0_probe(); }},
+    {'2', nullptr, [] { return i2c0_probe() != 0; }},
     {'3', pcal6416_test_menu},
 #if defined(VELSO_BOARD_DRALO3)
     {'4', [] { float_operation_missing("apf_take_sample_pH"); }},
     {'5', [] { float_operation_missing("mms_bake_handler"); }},
 #endif
-    {'6', [] { spi_flash_test(0); }},
+    {'6', nullptr, [] { return is_ok(spi_flash_test(0)); }},
 #if defined(VELSO_BOARD_DRALO3)
     {'7', [] { fram_soak_test(); }},
 #endif
     {'8', bme280_soak_test},
-    {'A', [] { ina260_soak_test(); }},
+    {'A', nullptr, [] { return ina260_soak_test() != 0; }},
     {'B', braxzone_nand_test},
     {'C', braxzone_ds3231_test},
     {'D', timebase_test},
@@ -99,6 +104,53 @@
     prn_nl();
     uprintf("Enter Selection [9]: ");
 }
+
+// The count in a line such as "6 20", given the text after the key. Without a space and a number
+// there, or with a count of 0, it is 1. The menu's line buffer leaves room for five digits, so the
+// sum cannot overflow.
+int read_count(const char* text) {
+    if (*text != ' ') return 1;
+    while (*text == ' ') ++text;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) count = count * 10 + (*text - '0');
+    return count > 0 ? count : 1;
+}
+
+// Discards all waiting input; true when a key was among it. A line feed does not count, because a
+// terminal that ends its lines with CR LF leaves one behind after the selection.
+bool stop_requested() {
+    bool stop = false;
+    while (UARTRxBytesAvail() > 0)
+        if (UARTgetc() != '\n') stop = true;
+    return stop;
+}
+
+// Runs a test `count` times, or until a key, and prints how many runs passed. A failed run does
+// not end the series: for an intermittent fault the ratio is what matters.
+void run_series(bool (*check)(void), int count) {
+    int done = 0;
+    int passed = 0;
+    while (done < count) {
+        ++done;
+        if (check()) {
+            ++passed;
+        } else if (count > 1) {
+            prn_nl();
+            uprintf("Run %d failed", done);
+        }
+        // A full transmit ring drops bytes, so each run's output leaves before the next run
+        // starts. The wait also pets the watchdog.
+        wait_consoleTx();
+        if (done < count && stop_requested()) {
+            prn_nl();
+            uprintf("Stopped by a key");
+            break;
+        }
+    }
+    prn_nl();
+    uprintf("%d of %d runs passed", passed, done);
+    prn_nl();
+}
 } // namespace
 
 void brax_zone_menu(void) {
@@ -107,7 +159,8 @@
         // Drops keys left over from the previous test, which would otherwise be taken as the
         // answer to the new prompt.
         UARTFlushRx();
-        char line[8];
+        // The key, a space, a count of up to five digits and the NUL.
+        char line[8] = {};
         // A negative result means the time limit ran out with no answer, and the instrument then
         // goes to sleep instead of idling at the prompt.
         if (getUserInputTimeLimit(line, sizeof line, MENU_TIMEOUT_SEC) < 0) sleep(IDLE, 0);
@@ -118,6 +171,16 @@
             prn_nl();
             return;
         }
+        const int count = read_count(line + 1);
+        if (e->check != nullptr) {
+            run_series(e->check, count);
+            continue;
+        }
+        if (count > 1) {
+            prn_nl();
+            uprintf("This test takes no count and runs once");
+            prn_nl();
+        }
         e->run();
     }
 }
